When a TIFF cannot be read or written, the errors raised here say too little to act on. A broken strip or tile is named only by its number, so nobody can tell which part of the picture is lost, or whether the data failed or merely came up short. A refused tile size is reported without the size or the limit, and pieces without pixels are called "strips or tiles". A failed row on writing does not mention the picture's size. Please have these messages carry those facts, keep the wording people already recognise, and leave what is accepted or refused unchanged.

The checks in this code are sound, but the messages throw away what the code knows when it fails. `decode` receives a number and a byte count, and if libtiff returns anything other than that count, it says that the strip or tile with that number cannot be read. The number is libtiff's own index. To turn it into a place in the picture, a user needs the strip height or the tile size, and the plane layout as well, none of which the message gives.

The caller of `decode` has all of that at hand. At the call, `top`, `left`, `plane` and `rows` are in scope, and the picture's dimensions are in `h.image`. The cause is therefore only that the call passes `number++` and a size and drops the rest. I pass a small struct, `Spot`, with the number, plane, first row, first column and row count. `decode` can then compute the byte count itself as `rowBytes * spot.rows`, which is the same product that the call computes today.

The alternative is to recompute the position inside `decode` from the number, by dividing by the pieces in a row and in a plane. That would duplicate the order of the loops in a second place, and the two could drift apart. Another option is to build the description before each call and pass it as a string, but that would format text for pieces that decode correctly. With `Spot`, the text is only made after the comparison has failed.

The second loss in `decode` is the returned count. The test `got != tmsize_t(size)` treats two situations alike: a negative result, which is how libtiff reports an error, and a count that is smaller than requested. The second probably means that libtiff's idea of the piece differs from the shape that this code derived, which is a different thing to investigate than damaged data. I keep the single comparison, so the same reads are refused, and add the two byte counts when `got` is not negative.

Take a picture of 640 by 480 with three interleaved 8-bit channels and 64 rows in a strip. A row has 1920 bytes and a full strip 122880. If strip 3 fails to decode, the present message is "strip 3 cannot be read". The new one is "strip 3 cannot be read (rows 192 to 255 of 480)". If libtiff returns 61440 bytes instead, today's text is the same as before, while the new one ends in "(rows 192 to 255 of 480, 61440 of 122880 bytes)".

For tiles, the rows alone do not identify the place, so the columns are added. With a picture of 600 by 480 and tiles of 256 by 256, tile 5 is the last one of the second row of tiles. Its message becomes "tile 5 cannot be read (rows 256 to 479 of 480, columns 512 to 599 of 600)". The column range is clipped with `std::min` against what remains of the picture, because the padding of an edge tile is of no interest to anyone who asks what is lost. The row count is already clipped where the loop computes `rows`.

Strips span the full width, so columns would be noise there and are left out. The plane appears only when `planes` is greater than 1, since otherwise it would always be plane 0. A strip may also hold a single row, and "rows 479 to 479" reads badly, so `rangeText` gives "row 479 of 480" in that case. Everything counts from 0, because the strip and tile numbers do, and so does the row number in the writing message. The comment on `rangeText` says so.

The constructor has the same weakness in two checks. For tiles that exceed `maxPixels`, it says only that the limit is exceeded, although `width`, `height` and the limit are all there. A tile of 65536 by 65536 with a limit of 1073741824 now gives "tiles of more pixels than the limit allows (65536 by 65536, limit 1073741824)". That lets a user decide whether to raise the limit or distrust the file.

The check for empty pieces says "strips or tiles without pixels", even though `tiled` is known at that point. The new text names the right kind and the extent. A tile width of 0 with a tile length of 256 gives "tiles without pixels (0 by 256)", which points straight at the bad tag. Since `kind()` is also what `decode` needs for its message, the choice between the two words lives in one place. Both conditions and their order stay as they are.

On the writing side, a failure of `TIFFWriteScanline` names the row but not the picture. How far the writing got only means something next to the height, and the whole extent helps when the output has probably become too large for the file format or the disk. Row 5 of a 640 by 480 picture now gives "row 5 cannot be written (picture of 640 by 480)". The same `extentText` serves this message and the two in the constructor.

I put the new facts in parentheses behind the existing wording wherever I can. "strip 3 cannot be read", the sentence about the limit and "row 5 cannot be written" all survive as the beginning of the new texts, so anyone who searches for them still finds them. Only the message about empty pieces changes its wording, because naming both kinds is precisely its fault. `fail` adds libtiff's first message where there is one, so I do not try to repeat the reason for a decoding error here.

A test should damage one strip in the middle of a small file and check that its rows are named, and do the same with a tile at the right edge to pin down the clipped columns. A file with separate planes should name the plane, and a file with one row per strip should give the singular form. Two more cases are a tile above a small `maxPixels`, with both numbers in the text, and a tile width of 0. The short count is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// "640 by 480", for messages.
+std::string extentText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// "rows 192 to 255 of 480" or "row 479 of 480", for messages. They count from 0, as strips and tiles do.
+std::string rangeText(const std::string& what, unsigned first, unsigned count, int all) {
+    const std::string from = std::to_string(first);
+    const std::string range = count == 1 ? " " + from : "s " + from + " to " + std::to_string(first + count - 1);
+    return what + range + " of " + std::to_string(all);
+}
 
 // The samples of a picture that stand in one buffer of libtiff: a strip or a tile of one plane.
 class Pieces {
@@ -19,9 +32,11 @@
         if (tiled) {
             width = file.tag<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
             height = file.tag<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
-            if (std::uint64_t(width) * height > maxPixels) file.fail("tiles of more pixels than the limit allows");
+            if (std::uint64_t(width) * height > maxPixels)
+                file.fail("tiles of more pixels than the limit allows (" + extentText(width, height) + ", limit " +
+                          std::to_string(maxPixels) + ")");
         }
-        if (width < 1 || height < 1) file.fail("strips or tiles without pixels");
+        if (width < 1 || height < 1) file.fail(kind() + "s without pixels (" + extentText(width, height) + ")");
         rowBytes = (std::size_t(width) * std::size_t(channels * h.bits) + 7) / 8;
         bytes.resize(rowBytes * height);
     }
@@ -34,17 +49,42 @@
             for (std::uint64_t top = 0; top < down; top += height)
                 for (std::uint64_t left = 0; left < across; left += width) {
                     const unsigned rows = std::min(height, down - unsigned(top));
-                    decode(number++, rowBytes * rows);
+                    decode({number++, plane, unsigned(top), unsigned(left), rows});
                     for (unsigned y = 0; y < rows; ++y)
                         place(bytes.data() + rowBytes * y, h.image.row(int(top + y)), int(left), plane);
                 }
     }
 
 private:
-    void decode(std::uint32_t number, std::size_t size) {
+    // Where a piece stands in the picture, and how many of its rows lie in it.
+    struct Spot {
+        std::uint32_t number;
+        int plane;
+        unsigned top, left, rows;
+    };
+
+    void decode(const Spot& spot) {
+        const auto size = tmsize_t(rowBytes * spot.rows);
         const auto got =
-            (tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip)(file.get(), number, bytes.data(), tmsize_t(size));
-        if (got != tmsize_t(size)) file.fail((tiled ? "tile " : "strip ") + std::to_string(number) + " cannot be read");
+            (tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip)(file.get(), spot.number, bytes.data(), size);
+        if (got == size) return;
+        std::string details = where(spot);
+        // Below 0 libtiff has failed; else it has fewer bytes for the piece than the picture needs.
+        if (got >= 0) details += ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        file.fail(kind() + " " + std::to_string(spot.number) + " cannot be read (" + details + ")");
+    }
+
+    std::string kind() const { return tiled ? "tile" : "strip"; }
+
+    // The part of the picture that a piece covers, for messages.
+    std::string where(const Spot& spot) const {
+        std::string text = rangeText("row", spot.top, spot.rows, h.image.height);
+        if (tiled) {
+            const unsigned columns = std::min(width, unsigned(h.image.width) - spot.left);
+            text += ", " + rangeText("column", spot.left, columns, h.image.width);
+        }
+        if (planes > 1) text += ", " + rangeText("plane", unsigned(spot.plane), 1, planes);
+        return text;
     }
 
     // A row of a piece into a row of the picture, as far as it lies in it.
@@ -113,7 +153,8 @@
         std::copy_n(image.row(y), row.size(), row.begin());
         if (!wide) std::copy(row.begin(), row.end(), narrow.begin());
         if (TIFFWriteScanline(file.get(), wide ? static_cast<void*>(row.data()) : narrow.data(), unsigned(y)) != 1)
-            file.fail("row " + std::to_string(y) + " cannot be written");
+            file.fail("row " + std::to_string(y) + " cannot be written (picture of " +
+                      extentText(unsigned(image.width), unsigned(image.height)) + ")");
     }
     file.finish();
 }
